A bench with several instruments of the same kind has to spell out the whole menu, error list and settings again for every one of them, and the copies drift apart when somebody changes only one. Let a device entry say `"like": 5` to start as the device with address 5 that stands earlier in the file. Address and name must still be given. Whatever else the entry writes takes precedence, and `"values"` changes only the registers it names. An address that no earlier device has must be reported at that `like` key. Files without the key must read as before.

ReadDevice builds each device from nothing. It declares an empty DeviceDescription, requires an "address", and then fills in whatever keys the JSON object holds. ReadBench hands it only the object and its path, so a device has no means of referring to another one, even though the devices already read sit in bench.devices at that moment.

The consequence is repetition. Two pumps that differ only in address and name need two full "menu" arrays and two full "errors" arrays, and a change to a limit in one copy is easily missed in the other. Nothing in the reader can notice such a difference, because two devices with different menus are perfectly legal. A bench for trying out several units of one instrument is an ordinary use, so the file format should be able to express it.

I want a key "like" that holds the address of an earlier device. The address is the right handle, because ReadBench already refuses a second device with the same address, so it identifies one device exactly. A name would be ambiguous, since that loop checks only addresses. An index would shift whenever a device is inserted.

One way to do it is to merge the two JSON objects before reading. I decide against that. "menu" and "menuList" exclude each other, and so do "errors" and "errorList", so a plain merge of a source with "menuList" and a device with "menu" would trip the check on both keys. Register keys in "values" are texts too, so the same register spelled "17" and "0x11" would survive as two members. Error paths would also point into the new device for something written elsewhere.

Copying the finished DeviceDescription avoids all of that. The source has already been checked, so any later failure concerns something the new entry wrote itself, and its path is right. It also fits the way ReadDevice is laid out, where most fields are assigned only when their key is present. A small function, StartingDevice, returns either the copy or a default description, and the rest of ReadDevice writes on top of it.

Two fields do not follow that pattern, because they are always assigned with a fixed fallback: 100 for "listenPeriodMs" and 0 for "initialErrors". Left alone, they would overwrite the copied settings. I use the field's current value as the fallback instead. DeviceDescription itself starts with a listen period of 100 ms and initial errors of 0, so a device without "like" gets the same numbers as today.

The lists need more care, because the present loops append with push_back to device.menu and device.errors. On a copied device that would add the new registers after the old ones, and the duplicate check would miss a clash, since its set covers only the entries in the JSON array. I therefore move the loops into ReadMenu and ReadErrors, which return fresh vectors, and assign the result. A written list then replaces the copied list as a whole, and the messages and paths stay as they are.

The raw blocks matter as well. A device cloned from a real unit holds menuBlock and errorBlock, and a non-empty block is sent exactly as it is. If a device copies such a clone and writes its own "menu", the old block has to be cleared, or the bus would carry the old list while the registers follow the new one. The same holds for "errors" and errorBlock. In the other direction, "menuList" already overwrites both menu and menuBlock, but "errorList" sets only the block, so I clear device.errors there to keep it empty next to a block.

"values" needs no new code. It is applied to device.menu after both menu sources, and with a copy that menu is already filled. Registers that the key does not name keep the starting value they had in the source, including one that the source's own "values" set. Only the comment has to mention the copied menu.

Take a device with address 5, name "PUMP" and a register 8 that starts at 1500, followed by {"address": 6, "name": "PUMP B", "like": 5, "values": {"8": 900}}. Today the list given to CheckKeys has no "like", so the second entry is refused as having an unknown key. With the change, StartingDevice copies device 5, the address becomes 6, the name becomes "PUMP B", and register 8 starts at 900. Every other register, the error list and the listen period match device 5.

If the second entry says "like": 9 and no earlier device has address 9, the search ends without a match and the read stops with "devices[1].like: no device listed before this one has address 9". The same message covers a device that names itself, or one that stands later in the file. Demanding an earlier device also rules out cycles without a separate check. An entry with "address": 5 and "like": 5 finds its source and then fails on the existing check for a taken address, which is the right complaint.

Address and name stay mandatory in the new entry. The address has to be different anyway, and a silently shared name would make two units hard to tell apart. Both are looked up in the JSON object rather than in the copy, so the existing messages for missing keys still appear. A chain also works: a device like 6, where 6 is like 5, copies what 6 finally became.

One visible side effect is that the list of known keys for a device gains "like". I put it at the end, so the order of the others stays the same. The header's description of the format does not know the key, so the comment at the top of this file explains it, and the header should probably follow separately.

Tests should pin down the plain copy, an override of one register through "values" with the source left unchanged, and the unknown address with its path. I would also test a copy of a cloned device that writes its own "menu" and "errors", expecting both blocks to be empty and the lists to hold only the new entries. Finally, a copied "listenPeriodMs" and "initialErrors" that differ from 100 and 0 should come through, since those two are the easiest to lose.

@@ -6,6 +6,11 @@
  * small helpers such as Integer, SingleByteText and Value. ParseBench turns Invalid and the JSON
  * library's exceptions into the result's error text, LoadBenchFile adds the file path in front,
  * and RightsFromLetters turns rights letters into their bit set.
+ *
+ * A device may start as a copy of a device listed before it, named by address:
+ *   {"address": 6, "name": "PUMP B", "like": 5, "values": {"8": 900}}
+ * It needs its own address and name. Every other key it writes replaces what was copied, except
+ * that "values" changes only the registers it names.
  */
 #include "BenchFile.h"
 
@@ -449,15 +454,61 @@
     }
 }
 
-DeviceDescription ReadDevice(const Json& object, const std::string& path) {
+// The entries of a device's "menu". Register numbers must be unique among registers. Group headers
+// are not counted, so they may share a number.
+std::vector<MenuEntry> ReadMenu(const Json& list, const std::string& path) {
+    if (!list.is_array()) Fail(path, "must be an array");
+    std::vector<MenuEntry> menu;
+    std::set<std::uint8_t> used;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entryPath = At(path, i);
+        MenuEntry entry = ReadMenuEntry(list[i], entryPath);
+        if (!entry.IsGroupHeader() && !used.insert(entry.reg).second) {
+            Fail(At(entryPath, "register"), "register " + std::to_string(entry.reg) + " is listed twice");
+        }
+        menu.push_back(std::move(entry));
+    }
+    return menu;
+}
+
+// The entries of a device's "errors".
+std::vector<ErrorEntry> ReadErrors(const Json& list, const std::string& path) {
+    if (!list.is_array()) Fail(path, "must be an array");
+    std::vector<ErrorEntry> errors;
+    for (std::size_t i = 0; i < list.size(); ++i) errors.push_back(ReadErrorEntry(list[i], At(path, i)));
+    return errors;
+}
+
+// What a device is before its own keys are read: a copy of the device that "like" names by its
+// address, or the defaults of DeviceDescription without "like". Only devices listed earlier can be
+// named, so a device can refer neither to itself nor round in a circle.
+DeviceDescription StartingDevice(const Json& object, const std::string& path,
+                                 const std::vector<DeviceDescription>& earlier) {
+    const Json* like = Find(object, "like");
+    if (!like) return DeviceDescription{};
+    const std::string likePath = At(path, "like");
+    const auto address = static_cast<std::uint8_t>(Integer(*like, likePath, 0, kMaxDeviceAddress));
+    const auto source = std::find_if(earlier.begin(), earlier.end(),
+                                     [address](const DeviceDescription& d) { return d.address == address; });
+    if (source == earlier.end()) {
+        Fail(likePath, "no device listed before this one has address " + std::to_string(address));
+    }
+    return *source;
+}
+
+// earlier holds the devices already read, in file order; "like" picks its source from them.
+DeviceDescription ReadDevice(const Json& object, const std::string& path,
+                             const std::vector<DeviceDescription>& earlier) {
     CheckKeys(object, path,
               {"address", "name", "listenPeriodMs", "menu", "menuList", "values", "errors", "errorList",
-               "initialErrors", "errorSchedule", "dataFile", "faults"});
+               "initialErrors", "errorSchedule", "dataFile", "faults", "like"});
     // "menu" and "menuList" exclude each other, and so do "errors" and "errorList". Either of each
     // pair may also be missing.
     if (Find(object, "menu") && Find(object, "menuList")) Fail(path, "has both \"menu\" and \"menuList\"");
     if (Find(object, "errors") && Find(object, "errorList")) Fail(path, "has both \"errors\" and \"errorList\"");
-    DeviceDescription device;
+    // The source passed every check when it was read, so a failure below always concerns a key that
+    // this object wrote itself.
+    DeviceDescription device = StartingDevice(object, path, earlier);
     const Json* address = Find(object, "address");
     if (!address) Fail(path, "needs an \"address\"");
     device.address = static_cast<std::uint8_t>(Integer(*address, At(path, "address"), 0, kMaxDeviceAddress));
@@ -469,21 +520,14 @@
     if (device.name.empty() || device.name.back() == ' ') {
         Fail(At(path, "name"), "must have 1 to 8 characters and not end in a space");
     }
-    device.listenPeriod = Period(object, "listenPeriodMs", path, 100);
+    // Without the key, the period stays as copied, or at DeviceDescription's default of 100 ms.
+    device.listenPeriod = Period(object, "listenPeriodMs", path, device.listenPeriod.count());
 
     if (const Json* menu = Find(object, "menu")) {
-        if (!menu->is_array()) Fail(At(path, "menu"), "must be an array");
-        std::set<std::uint8_t> used;
-        for (std::size_t i = 0; i < menu->size(); ++i) {
-            const std::string entryPath = At(At(path, "menu"), i);
-            MenuEntry entry = ReadMenuEntry((*menu)[i], entryPath);
-            // Register numbers must be unique among registers. Group headers are not counted, so
-            // they may share a number.
-            if (!entry.IsGroupHeader() && !used.insert(entry.reg).second) {
-                Fail(At(entryPath, "register"), "register " + std::to_string(entry.reg) + " is listed twice");
-            }
-            device.menu.push_back(std::move(entry));
-        }
+        // This menu replaces a copied one as a whole. A copied block has to go with it, because
+        // the device would send that block instead of this menu.
+        device.menu = ReadMenu(*menu, At(path, "menu"));
+        device.menuBlock.clear();
     }
     if (const Json* menuList = Find(object, "menuList")) {
         device.menuBlock = ReadSentBlock(*menuList, At(path, "menuList"));
@@ -491,20 +535,22 @@
         device.menu = MenuFromBlock(device.menuBlock);
     }
     // "values" is read after both menu sources, so it applies to a menu read from "menu" or
-    // rebuilt from "menuList".
+    // rebuilt from "menuList", and also to a menu copied through "like". Registers it does not name
+    // keep the starting value they have.
     if (const Json* values = Find(object, "values")) ReadValues(*values, At(path, "values"), device.menu);
     if (const Json* errorList = Find(object, "errorList")) {
-        // Only the block is kept; device.errors stays empty because "errors" cannot appear
-        // alongside "errorList".
+        // Only the block is kept; device.errors is empty beside it, because "errors" cannot appear
+        // alongside "errorList" and copied entries are dropped.
         device.errorBlock = ReadSentBlock(*errorList, At(path, "errorList"));
+        device.errors.clear();
     }
     if (const Json* errors = Find(object, "errors")) {
-        if (!errors->is_array()) Fail(At(path, "errors"), "must be an array");
-        for (std::size_t i = 0; i < errors->size(); ++i) {
-            device.errors.push_back(ReadErrorEntry((*errors)[i], At(At(path, "errors"), i)));
-        }
-    }
-    device.initialErrors = static_cast<std::uint16_t>(OptionalInteger(object, "initialErrors", path, 0, 0xFFFF, 0));
+        // As with "menu": the whole list is replaced, and a copied block goes with it.
+        device.errors = ReadErrors(*errors, At(path, "errors"));
+        device.errorBlock.clear();
+    }
+    device.initialErrors = static_cast<std::uint16_t>(
+        OptionalInteger(object, "initialErrors", path, 0, 0xFFFF, device.initialErrors));
     if (const Json* schedule = Find(object, "errorSchedule")) {
         device.errorSchedule = ReadErrorSchedule(*schedule, At(path, "errorSchedule"));
     }
@@ -522,7 +568,8 @@
     std::set<std::uint8_t> addresses;
     for (std::size_t i = 0; i < devices->size(); ++i) {
         const std::string path = At("devices", i);
-        DeviceDescription device = ReadDevice((*devices)[i], path);
+        // bench.devices holds the devices before this one, which are those "like" may name.
+        DeviceDescription device = ReadDevice((*devices)[i], path, bench.devices);
         // A repeated address fails at the later device, whose path is named in the message.
         if (!addresses.insert(device.address).second) {
             Fail(At(path, "address"), "address " + std::to_string(device.address) + " is taken by another device");
